The Settings window edits nine values, but the tests behind it stop short of that. The notifications check box is not checked at all. The numbers are not compared when they are read back into the window, and the restart question is only asked about the address, not about the port. A mistake in any of these would lose a user's choice or leave the client listening on the old port without a failing test. Please cover all nine values from opening the window through storing, saving and the next start, and cover the port in the restart check.

The gap is easiest to see in `ValidForm`. It is meant to be a form that passes every check, and it sets the boxes up to `MsgMode` but says nothing about `Notify`. The value a test gets for `Notify` is therefore whatever the struct starts with, and no reader would guess from this function that the window has a ninth value. `SettingsForm` declares `Notify` with a default of true, and its `Apply` is documented as storing all nine values, so the tests lag behind the interface they describe.

The same omission shows up where the stored values are read back. After `Apply`, the test builds `stored` with `FromGlobal` and compares the directory name, the local IP and three check boxes. That is five of nine. The two ports, the time-out and `Notify` are not compared there. The table of changes also ends at "message mode", so no row turns notifications off and expects `Apply` to report a change.

Consider a form whose only difference is `Notify` set to false. If `Apply` forgot that field, it would return false and leave `Global::Notify` at 1. The present lines never try this input, so they would pass. With a "notifications" row, the same mistake fails at once, because the row expects true, and the comparison of the read-back form fails as well.

I want one function that compares two forms field by field, instead of repeating nine expectations wherever a form is read back. `ExpectSameValues` does that, and each caller gives its context with `SCOPED_TRACE` or needs none. An `operator==` on the struct would be shorter to use, but it would belong to the header, and a failure would only say that two forms differ. Separate expectations name the field that went wrong.

Comparing the numbers as text needs some care in the table test. The window shows numbers as decimal text, so what comes back is not always what was typed. The row with "05000 " is the example: it stores 5000 and reads back as "5000". A plain comparison with the typed form would fail there for a good reason. I therefore copy the form into `expected` and rewrite its directory port as the plain decimal of the typed number. I compute that with Qt's own `toInt` on the trimmed text, so the expectation does not lean on the program's lenient parser.

The test about leading numbers is the natural place for the harder texts. There " 5001 extra" becomes 5001, "6000abc" becomes 6000, and "99999999999" clamps to `kI32Max`. The present lines check the variables but stop before asking what the window would show next time. I extend it so that the reopened form holds "5001", the decimal text of `kI32Max` and "6000". This pins down that the user sees the value in use and not the stray text typed earlier.

Opening the window deserves a test that does not go through `Apply` first. When every form in a test comes from storing another form, two mistakes that cancel each other, such as both directions swapping the ports, can go unnoticed. So I fill a `Global` directly with distinct values and compare `FromGlobal` with a form written out by hand. I also give the listen server a different address and port there, because the window must show the configured `LocalIP` and `LocalPort` and not what the server currently runs on.

Check boxes carry a particular risk, since four fields of the same type sit next to each other. Storing `AutoScan` into `MsgMode` compiles without complaint. A form with several boxes on can hide such a mix-up. I therefore pair each box with its setting through member pointers, switch on one box at a time, and expect 1 in its own setting and 0 in the other three. With only `Notify` on, for instance, `VerifyIP`, `AutoScan` and `MsgMode` must all be 0.

The same loop then switches the box off again and expects a change, a stored 0, and no further change on a second `Apply`. Both directions matter, because the result of `Apply` is probably what tells the window whether there is anything to save. I could have written four separate blocks instead, but the member pointers keep the pairing in one small table where an omission is easy to spot.

The validation table gets one row with all four boxes off. No box is a reason to refuse the form, so the expected complaint is empty. It is a small row, but it keeps somebody from tying a later check to a box by accident.

The restart test is the other real hole. It sets `LocalIP` and the listen address, and leaves both ports at their initial value. The declaration of `NeedsRestart` says that a restart is due when the server runs on another address than `LocalIP` or on another port than `LocalPort`. Take a server on 127.0.0.1 port 5010 and a user who types 5011. The present test never poses that case, so an implementation that compared addresses alone would pass, while the client would keep listening on 5010. The new table expects true for it.

I drive that table through the form and not by assigning to `Global`, since that is how the values change in practice. It keeps the two existing questions, the same address and another address, and adds another port and both together. It also contains answers that must be no: "05010" is still port 5010, and a different directory port or the notifications box has nothing to do with the listening socket. Those rows guard against a restart that would interrupt the user for nothing.

Finally, a choice made in the window only matters if it is still there after the next start, so I add one test in the `SettingsFile` fixture that applies a form, saves, loads into a second client and compares all nine values. A save writes the address and port of the listen server, so the test first moves those to the stored `LocalIP` and `LocalPort`, as a restarted server would. Without that step the address would come back empty, and the test would complain about something the program does on purpose. It runs once with notifications off and once with them on, because `Notify` reaches the file only when it is 0, and the missing key has to read as on.

All of this stays within the tests, and the expected results follow from the documented behaviour of `SettingsForm` and from checks that already hold. The existing expectations keep their strength: the five comparisons move into the shared function, and the restart cases become rows. What still has to be checked is how the window itself wires its widgets to `SettingsForm`, which these tests do not touch.

@@ -600,7 +600,21 @@
     f.VerifyIP = true;
     f.AutoScan = true;
     f.MsgMode = false;
+    f.Notify = true;
     return f;
+}
+
+// Compares all nine values, the numbers as the text the window shows.
+void ExpectSameValues(const SettingsForm &got, const SettingsForm &expected) {
+    EXPECT_EQ(got.DirectoryName, expected.DirectoryName);
+    EXPECT_EQ(got.DirectoryPort, expected.DirectoryPort);
+    EXPECT_EQ(got.Timeout, expected.Timeout);
+    EXPECT_EQ(got.LocalIP, expected.LocalIP);
+    EXPECT_EQ(got.LocalPort, expected.LocalPort);
+    EXPECT_EQ(got.VerifyIP, expected.VerifyIP);
+    EXPECT_EQ(got.AutoScan, expected.AutoScan);
+    EXPECT_EQ(got.MsgMode, expected.MsgMode);
+    EXPECT_EQ(got.Notify, expected.Notify);
 }
 
 TEST(SettingsForm, ValidatesInOrderAndNamesTheFirstProblem) {
@@ -627,6 +641,8 @@
         {"timeout 10", [](SettingsForm &f) { f.Timeout = "10"; }, ""},
         {"local port 0", [](SettingsForm &f) { f.LocalPort = "0"; }, badLocal},
         {"local port huge", [](SettingsForm &f) { f.LocalPort = "99999999999"; }, ""},
+        {"all boxes off",
+         [](SettingsForm &f) { f.VerifyIP = f.AutoScan = f.MsgMode = f.Notify = false; }, ""},
         {"name before timeout",
          [](SettingsForm &f) {
              f.DirectoryName = " ";
@@ -657,6 +673,34 @@
     }
 }
 
+TEST(SettingsForm, OpensWithTheCurrentSettings) {
+    Global g;
+    g.DirectoryServer = "dir.example.org";
+    g.DirectoryPort = 5001;
+    g.DSTimeout = 45;
+    g.LocalIP = "127.0.0.2";
+    g.LocalPort = 6000;
+    g.VerifyIP = 1;
+    g.AutoScan = 0;
+    g.MsgMode = 1;
+    g.Notify = 0;
+    // The window shows the configured address and port, not the ones the listen server holds.
+    g.Me().IPAddress = "127.0.0.1";
+    g.Me().Port = 5010;
+
+    SettingsForm expected;
+    expected.DirectoryName = "dir.example.org";
+    expected.DirectoryPort = "5001";
+    expected.Timeout = "45";
+    expected.LocalIP = "127.0.0.2";
+    expected.LocalPort = "6000";
+    expected.VerifyIP = true;
+    expected.AutoScan = false;
+    expected.MsgMode = true;
+    expected.Notify = false;
+    ExpectSameValues(SettingsForm::FromGlobal(g), expected);
+}
+
 TEST(SettingsForm, ApplyStoresEverythingAndTellsWhetherAnythingChanged) {
     using Edit = std::function<void(SettingsForm &)>;
     const struct {
@@ -674,6 +718,7 @@
         {"verify IP", [](SettingsForm &f) { f.VerifyIP = false; }, true},
         {"auto scan", [](SettingsForm &f) { f.AutoScan = false; }, true},
         {"message mode", [](SettingsForm &f) { f.MsgMode = true; }, true},
+        {"notifications", [](SettingsForm &f) { f.Notify = false; }, true},
     };
     for (const auto &k : cases) {
         Global g;
@@ -688,12 +733,41 @@
         // compares names as text, so a trailing space is a change.
         EXPECT_EQ(f.Apply(g), k.changed) << k.what;
         // FromGlobal reads the stored values back into a form.
-        const SettingsForm stored = SettingsForm::FromGlobal(g);
-        EXPECT_EQ(stored.DirectoryName, f.DirectoryName) << k.what;
-        EXPECT_EQ(stored.LocalIP, f.LocalIP) << k.what;
-        EXPECT_EQ(stored.VerifyIP, f.VerifyIP) << k.what;
-        EXPECT_EQ(stored.AutoScan, f.AutoScan) << k.what;
-        EXPECT_EQ(stored.MsgMode, f.MsgMode) << k.what;
+        SCOPED_TRACE(k.what);
+        SettingsForm expected = f;
+        // A port typed as "05000 " comes back as plain decimal text.
+        expected.DirectoryPort = QString::number(f.DirectoryPort.trimmed().toInt());
+        ExpectSameValues(SettingsForm::FromGlobal(g), expected);
+    }
+}
+
+TEST(SettingsForm, EachCheckBoxStoresItsOwnSetting) {
+    struct Box {
+        const char *what;
+        bool SettingsForm::*box;
+        qint16 Global::*setting;
+    };
+    const Box boxes[] = {
+        {"verify IP", &SettingsForm::VerifyIP, &Global::VerifyIP},
+        {"auto scan", &SettingsForm::AutoScan, &Global::AutoScan},
+        {"message mode", &SettingsForm::MsgMode, &Global::MsgMode},
+        {"notifications", &SettingsForm::Notify, &Global::Notify},
+    };
+    for (const Box &on : boxes) {
+        SCOPED_TRACE(on.what);
+        Global g;
+        SettingsForm f = ValidForm();
+        for (const Box &b : boxes) f.*b.box = false;
+        f.Apply(g);
+        // One box alone is on, so a value stored in another box's setting shows up.
+        f.*on.box = true;
+        EXPECT_TRUE(f.Apply(g));
+        for (const Box &b : boxes) EXPECT_EQ(g.*b.setting, &b == &on ? 1 : 0) << b.what;
+        ExpectSameValues(SettingsForm::FromGlobal(g), f);
+        f.*on.box = false;
+        EXPECT_TRUE(f.Apply(g));
+        EXPECT_EQ(g.*on.setting, 0);
+        EXPECT_FALSE(f.Apply(g));
     }
 }
 
@@ -713,16 +787,70 @@
     EXPECT_EQ(g.LocalPort, 6000);
     EXPECT_EQ(g.VerifyIP, 0);
     EXPECT_EQ(g.MsgMode, 1);
-}
-
-TEST(SettingsForm, RestartIsNeededWhenTheListenAddressDiffersFromLocalIP) {
-    Global g;
-    g.LocalIP = "127.0.0.1";
-    g.Me().IPAddress = "127.0.0.1";
-    // A restart is needed when the typed LocalIP differs from the address the listen server holds.
-    EXPECT_FALSE(SettingsForm::NeedsRestart(g));
-    g.LocalIP = "127.0.0.2";
-    EXPECT_TRUE(SettingsForm::NeedsRestart(g));
+    // The window then opens with the numbers in use, not with the text typed before.
+    f.DirectoryPort = "5001";
+    f.Timeout = QString::number(kI32Max);
+    f.LocalPort = "6000";
+    ExpectSameValues(SettingsForm::FromGlobal(g), f);
+}
+
+TEST(SettingsForm, RestartIsNeededWhenTheListenAddressOrPortDiffers) {
+    using Edit = std::function<void(SettingsForm &)>;
+    const struct {
+        const char *what;
+        Edit edit;
+        bool needed;
+    } cases[] = {
+        {"nothing", [](SettingsForm &) {}, false},
+        {"local IP", [](SettingsForm &f) { f.LocalIP = "127.0.0.2"; }, true},
+        {"local port", [](SettingsForm &f) { f.LocalPort = "5011"; }, true},
+        {"local IP and port",
+         [](SettingsForm &f) {
+             f.LocalIP = "127.0.0.2";
+             f.LocalPort = "5011";
+         },
+         true},
+        {"same port, other text", [](SettingsForm &f) { f.LocalPort = "05010"; }, false},
+        {"directory port", [](SettingsForm &f) { f.DirectoryPort = "5001"; }, false},
+        {"notifications", [](SettingsForm &f) { f.Notify = false; }, false},
+    };
+    for (const auto &k : cases) {
+        Global g;
+        // The listen server runs on the address and port of ValidForm.
+        g.Me().IPAddress = "127.0.0.1";
+        g.Me().Port = 5010;
+        SettingsForm f = ValidForm();
+        k.edit(f);
+        f.Apply(g);
+        EXPECT_EQ(SettingsForm::NeedsRestart(g), k.needed) << k.what;
+    }
+}
+
+TEST_F(SettingsFile, ValuesFromTheWindowAreBackAtTheNextStart) {
+    // Notify is in the file only while off, so both of its values are tried.
+    for (const bool notify : {false, true}) {
+        SCOPED_TRACE(notify);
+        SettingsForm f = ValidForm();
+        f.DirectoryName = "dir.example.org";
+        f.DirectoryPort = "5001";
+        f.Timeout = "45";
+        f.LocalIP = "127.0.0.2";
+        f.LocalPort = "6000";
+        f.VerifyIP = false;
+        f.AutoScan = false;
+        f.MsgMode = true;
+        f.Notify = notify;
+        auto c = Load("UserID=42\r\nUserName=Ann\r\n");
+        ASSERT_TRUE(f.Apply(c->g));
+        // A save writes the listen server's address and port, so it has to run on the new ones.
+        c->g.Me().IPAddress = c->g.LocalIP;
+        c->g.Me().Port = c->g.LocalPort;
+        ASSERT_TRUE(c->settings.SaveSettings(c->g.FriendsStore));
+
+        SettingsUser next(dir);
+        next.settings.LoadSettings();
+        ExpectSameValues(SettingsForm::FromGlobal(next.g), f);
+    }
 }
 
 }  // namespace
